The filters that erase entries in place by comparing them with given texts go wrong when those texts come from the vector being filtered. Dropping all copies of a vector's own first entry, or all entries found in a slice of it, can leave matches behind, because strings are moved while they are still being compared. Today only a comment warns about this.

Such calls should give the same answer as if the texts had been copied beforehand. The order of what is left and the results for separate lists must stay as they are.

The filters that take texts to compare with build a set of views through set_of and then hand a lambda to std::erase_if. The set does not own any characters: each std::string_view in it points at a string in the list that was passed. The comment inside set_of already admits the consequence, namely that the list must not be the vector being filtered, because std::erase_if moves strings about while the views still point at them.

That restriction sits in a comment in an anonymous namespace, where someone calling texts_not_listed_nor_given has little reason to look. The signatures do not hint at it either, since a std::span and a std::string_view accept a borrowed part of the vector without complaint. Asking to drop every copy of texts[0] is a natural call, and it compiles cleanly.

The comment also understates the problem, because it speaks only of the list. In texts_not_listed_nor_given the single text is a view as well, and it is compared directly with t == text, outside any set. If it refers to an entry of texts, it has the same weakness even when the list is completely separate.

A concrete case shows the failure. Take texts holding "a", "b", "a", "c", an empty list, and text as a view of texts[0]. Now std::erase_if finds that the first entry matches, keeps "b" and moves it into position 0. With short strings, whose characters live inside the std::string object itself, the view now reads "b". The third entry "a" is compared with "b", does not match and stays. The result is "b", "a", "c", where "b", "c" is wanted. With longer strings the outcome depends on what the library does with the old buffer during a move assignment, which is no better as a basis.

The records filter can fail in the same way, because a TextTriple is an array of strings and a span can cover it. Say the records are ("a", "p", "q"), ("b", "r", "s") and ("p", "t", "u"), and the list is the three texts of the first record. The first record goes, and the second is moved into its place. The view that stood for "p" then reads "r", so the third record survives, although its first text was listed. The right answer is the second record alone.

The cause in both cases is that testing and moving are interleaved. If every entry is tested before any entry moves, the views stay valid for as long as they are read. So I want one helper, erase_once_decided, that works in two passes. The first pass calls the test on each entry in order and records the positions of those that stay. The second pass moves these entries forward and erases the tail, and it no longer calls the test. On the first example the positions kept are 1 and 3, and the result is "b", "c". On the second example only position 1 is kept.

One alternative is to let set_of own its strings. That copies every text of every list on every call, including all the calls whose list is separate and needs no protection. It also does nothing for the single text in texts_not_listed_nor_given, which would need its own copy. Another is to collect the survivors in a second vector and swap it in, but that replaces the caller's storage, while these functions are meant to work in place. An index vector costs one allocation of one std::size_t per entry and leaves the lookups as cheap as they are.

Detecting the overlap and choosing a path by it is possible too, but I do not like it. The views in the first list of texts_in_neither_lists_b can each point anywhere, so the check would have to examine every view against every string. A branch that only runs for overlapping arguments would also be exercised rarely. One path for both kinds of call is easier to trust.

Some details of the second pass matter. Before the first gap, an entry already stands at its final position, and move-assigning a std::string to itself leaves it in an unspecified state, so the helper skips the move when the two positions are equal. When nothing is to be erased, it returns before touching the vector. The positions are ascending, so each source lies at or behind its target and has not been overwritten when its turn comes. That also keeps the order of what is left.

For separate arguments the results are the same: the lambdas keep their conditions and each entry is still tested once. In result_keys_not_listed the set of keys borrows from ResultFigure objects, which are not entries of texts, so only the list needs the protection there. With no results every text still fails the key test, the kept positions are empty and the whole vector is erased. The call in the service actions code passes its candidates together with texts collected from the outputs, so it should see no difference.

One limit belongs in the helper's comment. After the call, a span or view that the caller borrowed from the vector refers to entries that may have moved or gone, so it must not be read again. That is normal for any function that changes a vector, but it is easy to forget once overlapping arguments are allowed. The comment in set_of also has to change, because its flat ban on filtering the same vector would no longer be true.

Tests should pin down the two examples above with short strings. They should also pass a whole vector as its own list, which has to leave it empty, and a slice whose texts recur later in the vector. For texts_in_neither_lists_b, a view of an entry in the first list covers the remaining route. A case where nothing matches should confirm that all entries come back unchanged and in order.

@@ -1,12 +1,19 @@
 /*
  * Filters lists of texts, records and notes against other lists. The functions that erase do so in
- * place and keep the order of what is left, with set_of giving them quick lookups. The functions
- * named next_ search instead: the caller owns a position that moves past the entries looked at, so
- * repeated calls walk through the matches one by one until nothing is returned.
+ * place and keep the order of what is left, with set_of giving them quick lookups. Those that are
+ * handed texts to compare with decide about every entry before they move the first one, so these
+ * texts may be borrowed from the very vector being filtered: its own first entry, say, or a slice.
+ *
+ * The functions named next_ search instead: the caller owns a position that moves past the entries
+ * looked at, so repeated calls walk through the matches one by one until nothing is returned.
  */
 #include "quorvel/builder/words/list_differences.hpp"
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "quorvel/builder/words/part_tests.hpp"
 
 #include "word_kit.hpp"
@@ -19,13 +26,39 @@
 // of m takes n + m steps rather than n × m.
 template <class List>
 std::unordered_set<std::string_view> set_of(const List& list) {
-  // The set borrows the characters of the list, so the list must outlive it. In the filters below
-  // it must also not be the very vector being filtered, because erase_if moves strings about while
-  // the views still point at them.
+  // The set borrows the characters of the list, so the list must outlive it, and none of its strings
+  // may be moved or changed while the set is still being asked. A list that is part of the vector
+  // being filtered is safe with erase_once_decided below, but not with std::erase_if, which moves
+  // strings between one test and the next.
   std::unordered_set<std::string_view> set;
   set.reserve(list.size());
   for (const auto& text : list) set.insert(std::string_view(text));
   return set;
+}
+
+// Erases the entries for which `drop` answers true and keeps the order of the
+// rest, as std::erase_if does, but in two passes: the first asks about every
+// entry, the second moves those that stay. `drop` may therefore look at views
+// of the entries themselves.
+//
+// After the call such views are spent: the entries they point at may have
+// moved or gone, so the caller must not read them again.
+template <class Entry, class Drop>
+void erase_once_decided(std::vector<Entry>& entries, Drop drop) {
+  std::vector<std::size_t> kept;
+  kept.reserve(entries.size());
+  for (std::size_t at = 0; at < entries.size(); ++at)
+    if (!drop(entries[at])) kept.push_back(at);
+  if (kept.size() == entries.size()) return;
+
+  // From here on `drop` is not called any more, so the entries are free to move. The positions
+  // ascend, so no entry is overwritten before it has been moved to its own place.
+  for (std::size_t to = 0; to < kept.size(); ++to) {
+    // Before the first gap an entry already stands where it belongs, and a string moved onto itself
+    // may lose its text.
+    if (kept[to] != to) entries[to] = std::move(entries[kept[to]]);
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept.size()), entries.end());
 }
 
 }  // namespace
@@ -33,7 +66,9 @@
 void texts_not_listed_nor_given(std::vector<std::string>& texts, std::span<const std::string> list,
                                 std::string_view text) {
   const auto listed = set_of(list);
-  std::erase_if(texts, [&](const std::string& t) { return t == text || listed.contains(t); });
+  // Not only the list but also `text` may be borrowed from `texts`: with a view of the first entry,
+  // all copies of that entry go.
+  erase_once_decided(texts, [&](const std::string& t) { return t == text || listed.contains(t); });
 }
 
 std::optional<std::string_view> next_column_in_neither(std::span<const std::string> texts, std::size_t& pos,
@@ -52,7 +87,9 @@
                               std::span<const std::string> second) {
   const auto first_set = set_of(first);
   const auto second_set = set_of(second);
-  std::erase_if(texts, [&](const std::string& t) { return first_set.contains(t) || second_set.contains(t); });
+  // Each view in `first` can point anywhere, so single ones may point into `texts` while the others
+  // do not.
+  erase_once_decided(texts, [&](const std::string& t) { return first_set.contains(t) || second_set.contains(t); });
 }
 
 void result_keys_not_listed(std::vector<std::string>& texts, std::span<const std::string> list,
@@ -62,12 +99,14 @@
   for (const ResultFigure& r : results) keys.insert(r.key);
   // A text survives if it is the key of a result and is not in the list; with no results, the
   // whole vector is emptied.
-  std::erase_if(texts, [&](const std::string& t) { return listed.contains(t) || !keys.contains(t); });
+  // The keys belong to the results and stay put, but the list may be a slice of `texts`.
+  erase_once_decided(texts, [&](const std::string& t) { return listed.contains(t) || !keys.contains(t); });
 }
 
 void records_with_first_text_not_listed(std::vector<TextTriple>& records, std::span<const std::string> list) {
   const auto listed = set_of(list);
-  std::erase_if(records, [&](const TextTriple& r) { return listed.contains(r[0]); });
+  // The list may be the three texts of one of the records, since a span can cover a TextTriple.
+  erase_once_decided(records, [&](const TextTriple& r) { return listed.contains(r[0]); });
 }
 
 std::optional<std::string> next_new_text(std::span<const std::optional<std::string>> texts, std::size_t& pos,
